While the current window is minimized, its geometry operations work on the stub that the platform parks off the screen. WindowLeft, WindowTop and the outer size report that stub, the cursor coordinates are measured from it, and WindowResize and WindowMoveTo do not change where or how large the window comes back. A program that stores its position or places something beside its window goes wrong.

While the window is minimized, these operations should read and set the normal rectangle it returns to, in screen pixels. Setting it must not restore, show or activate the window. Windows that are not minimized behave as before.

Every geometry query goes through WindowOuterRect, which calls GetWindowRect on Windows.CurrentWindow and falls back to an all-zero rectangle if the call fails. For a minimized window the call does not fail. It succeeds and returns the rectangle of the minimized stub, which the platform usually parks at -32000, -32000 with a small title-bar size. The fallback therefore never helps here, and the caller receives numbers that look valid but describe nothing the user can see.

The two setters have the matching problem. WindowResize takes outer.left and outer.top from that rectangle and passes them to MoveWindow, and WindowMoveTo takes the width and height from it. MoveWindow on a minimized window changes the stub, while the platform keeps the rectangle for restoring separately. The request is lost without any sign of failure. This matters in practice because the form example computes a position as WindowLeft() + 40 and WindowTop() + 60, which lands far off the screen if the window is minimized at that moment.

Take a window with its outer corner at 100, 80 and an outer size of 500 by 250, then minimize it. Today WindowLeft typically gives -32000 and WindowOuterWidth gives the width of the stub. WindowResize(640, 480) calls MoveWindow with -32000, -32000, 640, 480, and the window still comes back at 500 by 250. With the new code WindowLeft gives 100, WindowTop gives 80 and WindowOuterWidth gives 500. After the same WindowResize call, the window comes back at 100, 80 with 640 by 480.

GetWindowPlacement is the source for the normal rectangle, since its rcNormalPosition is exactly what the platform restores to. I considered remembering the last good rectangle in the layer's own state instead, but that would need an update on every move by the user and could go stale. I also considered restoring the window, moving it and minimizing it again, but that flickers and takes the focus. Asking the platform at the moment of the call fits the existing comment, which says the rectangle is read afresh.

The catch is that rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ when a task bar or similar bar occupies the left or top edge of the monitor. With a bar 40 pixels high at the top, the example window has a placement top of 40, although its screen top is 80. WindowWorkspaceOffset works out this difference from rcWork and rcMonitor of one monitor. WindowOuterRect adds it, and the setter subtracts it, so that 100, 80, 740, 560 is stored as 100, 40, 740, 520. If the monitor cannot be queried, the offset is 0, 0, which is right for the common case of a bar at the bottom.

The monitor is chosen differently in the two directions. For reading, MonitorFromWindow is right, because for a minimized window it uses the rectangle from before it was minimized. For writing, the target may lie on another monitor, so MonitorFromRect is asked about the requested screen rectangle. A rectangle straddling two monitors with different bars could still be ambiguous, but that is a rare arrangement and the error is at most the thickness of a bar.

Setting goes through a new static function, WindowPlace, which both WindowResize and WindowMoveTo call. If the window is not minimized, or its placement cannot be read, it calls MoveWindow with the same arguments as today. Otherwise it fills in the normal rectangle and calls SetWindowPlacement. The show command needs care: for a minimized window the platform reports SW_SHOWMINIMIZED, and handing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that neither its visibility nor the focus changes.

The null and closed cases stay as they are. IsIconic returns FALSE for a null or destroyed handle, so WindowOuterRect reaches GetWindowRect and its zero fallback, and WindowPlace reaches MoveWindow, which fails harmlessly. A maximized window is not iconic either, so it still reports its maximized rectangle. A window minimized from the maximized state reports its normal rectangle, not the maximized one. Whether it still comes back maximized after a WindowResize in that state has to be checked on the platform, as the flags are passed through but the show command differs.

Two effects deserve mention. WindowCursorX and WindowCursorY subtract the corner from WindowOuterRect, so for a minimized window they now measure from the normal corner, which is consistent with WindowLeft and WindowTop. In addition, SetWindowPlacement pulls a rectangle that is completely off the screen back onto it, which MoveWindow does not do. That only applies to a minimized window, and there it is a harmless difference.

A test should open a window, note its four measures, minimize it without activation and expect the same four measures. It should then call WindowMoveTo and WindowResize, expect IsIconic to be still true and the getters to report the new values, and restore the window to compare GetWindowRect with them. A second case should hide the minimized window first and check that it is still hidden after WindowResize.

@@ -1,6 +1,8 @@
 // The table of numbered top-level windows. Every window number gets a class of its own,
 // copied from one template whose procedure is WindowProc, so that a number is "open" exactly
 // while its class is registered and its table entry holds the handle.
+// The geometry operations act on the current window; while it is minimized they read and set
+// the normal rectangle it returns to, not the stub the platform parks off the screen.
 #include "window/internal/windows.h"
 #include "window/internal/events.h"
 #include "runtime/internal/check.h"
@@ -187,12 +189,33 @@
     return Windows.CurrentWindow;
 }
 
-// The outer rectangle of the current window, read afresh; all zero when there is none.
+// What to add to workspace coordinates, in which the platform keeps a window's placement, to
+// get screen coordinates: the room a bar takes at the monitor's left and top edges.
+static POINT WindowWorkspaceOffset(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle of the current window, read afresh; all zero when there is none. Of a
+// minimized window it is the normal rectangle.
 static RECT WindowOuterRect(void)
 {
+    HWND window = Windows.CurrentWindow;
     RECT outer;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        // Of a minimized window this is the monitor it was on before.
+        POINT shift = WindowWorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        outer = placement.rcNormalPosition;
+        OffsetRect(&outer, shift.x, shift.y);
+        return outer;
+    }
     // A failed call leaves the rectangle undefined.
-    if (!GetWindowRect(Windows.CurrentWindow, &outer)) outer = RECT{0, 0, 0, 0};
+    if (!GetWindowRect(window, &outer)) outer = RECT{0, 0, 0, 0};
     return outer;
 }
 
@@ -236,17 +259,36 @@
     return WindowCursor().y - WindowOuterRect().top;
 }
 
+// Gives the current window its outer corner and size. Of a minimized window the normal
+// rectangle changes; the window stays minimized, and hidden if it was.
+static void WindowPlace(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    HWND window = Windows.CurrentWindow;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        MoveWindow(window, x, y, width, height, TRUE);
+        return;
+    }
+    RECT normal = RECT{x, y, x + width, y + height};
+    POINT shift = WindowWorkspaceOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&normal, -shift.x, -shift.y);
+    placement.rcNormalPosition = normal;
+    // The command the platform reports, SW_SHOWMINIMIZED, would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 void WindowResize(int32_t width, int32_t height)
 {
     RECT outer = WindowOuterRect();
-    MoveWindow(Windows.CurrentWindow, outer.left, outer.top, width, height, TRUE);
+    WindowPlace(outer.left, outer.top, width, height);
 }
 
 void WindowMoveTo(int32_t x, int32_t y)
 {
     RECT outer = WindowOuterRect();
-    MoveWindow(Windows.CurrentWindow, x, y, outer.right - outer.left, outer.bottom - outer.top,
-               TRUE);
+    WindowPlace(x, y, outer.right - outer.left, outer.bottom - outer.top);
 }
 
 void WindowRemoveMenu(void)
